Several level camera tests pack independent checks into one test. The follow at the level's edges and the stop on a tile border loop over cases that share one world. The aborted speed-up and the speed reset by FreeScroll run on state left by earlier checks. A failure is therefore hard to pin down, and no single case can be run alone. Each of these should start from a freshly opened level, with the edge and border cases reported by name. Please also cover a stop with the camera already on a border, and the follow being held by a stop on the left side.

The edge test and the tile border test have the same shape. Each declares a local Case struct, loops over a handful of values and calls OpenAndPlay at the top of every pass. That call opens the level again, but inside the same test object, so the second and third passes run in a world that has already booted and played. The cases are meant to be independent, yet the test framework sees them as one.

This has a practical cost. If the camera snaps wrongly at 296 but correctly at 24, the whole border test is red, and the only clue to the case is the streamed value of c.x. There is no way to run the 296 case alone, because the cases before it always run first. The edge test is slower to narrow down, since each of its three passes steps 1200 frames.

There is also a subtler problem with repeated opening. OpenLevel checks its set-up with ASSERT macros, and a fatal failure inside a helper returns only from that helper. If opening fails on a later pass, the loop body carries on with whatever level is left from the pass before. With one opening per test, such a failure can still cascade, but only within its own case.

Two other places depend on leftovers in a different way. The check that aborting keeps the fast speed sits after a loop over frame steps and uses the level that the last pass leaves open. Its comment counts 100 frames of 0.02 s as two seconds, which is true only because 0.02 happens to be the last step in that loop. Reordering the steps would silently make the comment wrong.

The FreeScroll check has a similar position. It follows the calls to FreeScrollOneSide, although it sets scrollSpeed to 6 and scrollMode to SCROLL_STOP itself and then looks only at those two values. It needs nothing from the window checks before it, so a failure there should not be reported under the same name.

I turn the two table loops into value-parameterised tests. GoogleTest constructs a new fixture for every parameter, so each case gets its own world and its own result without any reset code. The alternative is to keep the loops and add SCOPED_TRACE, which improves the message but leaves the shared world and still does not let me select a case. Writing a separate TEST_F for every row would also isolate them, but it would repeat the same body many times.

Each case carries a short name, and a small function template passes that name to the framework, so the tests read as PastTheLeftEdge or HalfGoesDownClosingLeft instead of an index. I also give both case structs a PrintTo. Without it GoogleTest prints the struct as raw bytes, and those would include the address of the name string, which can differ between runs and would make the test listing unstable.

One access detail matters for the edge cases. FIXTURE_WIDTH is a protected member of the level fixture, so the list of parameters at namespace scope cannot use it directly. I expose the two extreme camera positions as public constants of the derived fixture: 128 on the left and FIXTURE_WIDTH - 128 on the right. As the fixture map is 640 units wide, the right one is 512. This keeps the expectation tied to the map's width instead of a copied number.

The existing expectations carry over unchanged. For a camera at 24 with side 1, the old loop expects camX() to be 16, the screen to span -112 to 144 and currentBoundR to be 144, while currentBoundL keeps its earlier value. The new case HalfGoesDownClosingRight expects exactly the same numbers. Only the circumstances differ: the case now runs alone and fails under its own name.

I add two rows to the border table. In the first, the camera already stands on a border at 256 and side 1 is asked for, so it should stay at 256 and the right bound should close at 384. Every existing row starts off a border, so nothing yet rules out a snap that steps to the next one. The second row asks for side 0 at 300. Together with the existing row for side 1 at 300, it shows that both sides snap to 304 and differ only in which bound closes: 176 on the left or 432 on the right.

The last gap concerns what a closed bound does afterwards. The present test stops on the right border from 200, which snaps to 192, and shows that a ball at 600 cannot pull the camera on. Nothing does the same for the left. The mirrored test snaps to 192 with side 0, expects currentBoundL to be 64, puts the ball at -500 and steps 300 frames. The camera must still be at 192, and scrollPosL must not fall below the bound.

I am confident in that expectation because the follow already respects a left bound elsewhere: with currentBoundL at 200 the camera is expected at 200 + 128, and at the level's left edge it stays at 128. The ball position of -500 is one that the edge test already uses. If the follow ignored a bound closed by side 0, the camera would drift left from 192 towards 128, and the new test would catch it.

For the abort check I open the level at 0.02 s explicitly, so the comment about two seconds now rests on a line just above it. The request, the abort, the 100 frames and the expected speed of 6 stay as they are. For FreeScroll I open the level at the default step, since no frame has to run between setting the fields and reading them.

What changes for someone running the suite is the test names. The edge and border cases move to their own suites, LevelCameraEdges and LevelCameraBorder, with a prefix and a case name, because TEST_P needs a fixture that carries the parameter type, which LevelCamera does not. A filter that matches the suite LevelCamera exactly would miss them, so any such filter in the build scripts still has to be checked. The game's own code needs no change.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "LevelFixture.h"
 
 namespace {
 
 using LevelCamera = LevelTest;
+
+// The part of a parameterised test's name that tells its cases apart.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(LevelCamera, FollowClosesSixPercentOfTheGapAtTheCappedStep) {
     OpenAndPlay(0.02f);
@@ -23,23 +31,38 @@
     EXPECT_FLOAT_EQ(cam().position().z, -10);
 }
 
-TEST_F(LevelCamera, FollowStopsAtTheLevelsEdges) {
-    struct Case {
-        float ballX;
-        float expected;
-    };
-    // The camera shows 256 units, so its centre stays 128 inside either edge of the level; a ball
-    // at 300 is followed all the way. The follow eases in, hence the many frames before the
-    // position is compared.
-    for (Case c : {Case{-500, 128}, Case{10000, FIXTURE_WIDTH - 128}, Case{300, 300}}) {
-        OpenAndPlay();
-        SetBallX(c.ballX);
-        Step(1200);
-        EXPECT_NEAR(camX(), c.expected, 0.01f) << "ball at " << c.ballX;
-        EXPECT_FLOAT_EQ(gm().scrollPosL, camX() - 128);
-        EXPECT_FLOAT_EQ(gm().scrollPosR, camX() + 128);
-    }
-}
+struct EdgeCase {
+    const char* name;
+    float ballX;
+    float expected;
+    friend void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelCameraEdges : public LevelCamera, public ::testing::WithParamInterface<EdgeCase> {
+public:
+    // The camera shows 256 units, so its centre stays 128 inside either edge of the level.
+    static constexpr float LEFTMOST = 128;
+    static constexpr float RIGHTMOST = FIXTURE_WIDTH - 128;
+};
+
+TEST_P(LevelCameraEdges, FollowStopsAtTheLevelsEdges) {
+    const EdgeCase& c = GetParam();
+    OpenAndPlay();
+    SetBallX(c.ballX);
+    // The follow eases in, hence the many frames before the position is compared.
+    Step(1200);
+    EXPECT_NEAR(camX(), c.expected, 0.01f) << "ball at " << c.ballX;
+    EXPECT_FLOAT_EQ(gm().scrollPosL, camX() - 128);
+    EXPECT_FLOAT_EQ(gm().scrollPosR, camX() + 128);
+}
+
+// A ball at 300 is far enough from both edges to be followed all the way.
+INSTANTIATE_TEST_SUITE_P(
+    Ball, LevelCameraEdges,
+    ::testing::Values(EdgeCase{"PastTheLeftEdge", -500, LevelCameraEdges::LEFTMOST},
+                      EdgeCase{"PastTheRightEdge", 10000, LevelCameraEdges::RIGHTMOST},
+                      EdgeCase{"InTheMiddle", 300, 300}),
+    CaseName<EdgeCase>);
 
 TEST_F(LevelCamera, AWindowNarrowerThanTheScreenHoldsTheCameraAtItsLeftSide) {
     OpenAndPlay();
@@ -71,6 +94,10 @@
     EXPECT_GT(gm().currentBoundL, gm().levelBoundL);
     gm().FreeScrollOneSide(0);
     EXPECT_FLOAT_EQ(gm().currentBoundL, gm().levelBoundL);
+}
+
+TEST_F(LevelCamera, FreeScrollRestoresTheSpeedButNotTheMode) {
+    OpenAndPlay();
     gm().scrollSpeed = 6;
     gm().scrollMode = GameMaster::SCROLL_STOP;
     // FreeScroll puts the speed back from 6 to 3 but does not touch the scroll mode; a caller that
@@ -108,6 +135,10 @@
         EXPECT_FLOAT_EQ(gm().scrollSpeed, 3);
         EXPECT_EQ(gm().acceleratedScrollTimer, 0);
     }
+}
+
+TEST_F(LevelCamera, AbortingTheSpedUpFollowKeepsTheFastSpeed) {
+    OpenAndPlay(0.02f);
     // Aborting keeps whatever speed there is.
     gm().SpeedUpScroll();
     gm().AbortScrollAcceleration();
@@ -162,30 +193,42 @@
     EXPECT_FALSE(gm().PauseButtonClickable());
 }
 
-TEST_F(LevelCamera, TileBorderStopSnapsToTheNearestBorderAndClosesOneSide) {
-    struct Case {
-        float x;
-        int side;
-        float snapped;
-    };
-    // Borders lie 16 apart and an exact half goes to the lower one: 24 snaps to 16, 24.5 to 32 and
-    // 296 to 288. Side 1 closes the right bound and side 0 the left; another value such as 7 only
-    // snaps the camera.
-    const Case cases[] = {{24, 1, 16}, {24.5f, 0, 32}, {300, 1, 304}, {296, 0, 288}, {250, 7, 256}};
-    for (const Case& c : cases) {
-        OpenAndPlay();
-        // Remembered before the stop, to show that the bound on the side not asked for keeps its
-        // value.
-        float left = gm().currentBoundL, right = gm().currentBoundR;
-        SetCamX(c.x);
-        gm().StopScrollOnTileBorder(c.side);
-        EXPECT_FLOAT_EQ(camX(), c.snapped) << c.x;
-        EXPECT_FLOAT_EQ(gm().scrollPosL, c.snapped - 128) << c.x;
-        EXPECT_FLOAT_EQ(gm().scrollPosR, c.snapped + 128) << c.x;
-        EXPECT_FLOAT_EQ(gm().currentBoundR, c.side == 1 ? c.snapped + 128 : right) << c.x;
-        EXPECT_FLOAT_EQ(gm().currentBoundL, c.side == 0 ? c.snapped - 128 : left) << c.x;
-    }
-}
+struct BorderCase {
+    const char* name;
+    float x;
+    int side;
+    float snapped;
+    friend void PrintTo(const BorderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LevelCameraBorder : public LevelCamera, public ::testing::WithParamInterface<BorderCase> {};
+
+TEST_P(LevelCameraBorder, StopSnapsToTheNearestBorderAndClosesOneSide) {
+    const BorderCase& c = GetParam();
+    OpenAndPlay();
+    // Remembered before the stop, to show that the bound on the side not asked for keeps its value.
+    float left = gm().currentBoundL, right = gm().currentBoundR;
+    SetCamX(c.x);
+    gm().StopScrollOnTileBorder(c.side);
+    EXPECT_FLOAT_EQ(camX(), c.snapped) << c.x;
+    EXPECT_FLOAT_EQ(gm().scrollPosL, c.snapped - 128) << c.x;
+    EXPECT_FLOAT_EQ(gm().scrollPosR, c.snapped + 128) << c.x;
+    EXPECT_FLOAT_EQ(gm().currentBoundR, c.side == 1 ? c.snapped + 128 : right) << c.x;
+    EXPECT_FLOAT_EQ(gm().currentBoundL, c.side == 0 ? c.snapped - 128 : left) << c.x;
+}
+
+// Borders lie 16 apart and an exact half goes to the lower one. Side 1 closes the right bound and
+// side 0 the left; another value such as 7 only snaps the camera.
+INSTANTIATE_TEST_SUITE_P(
+    CameraX, LevelCameraBorder,
+    ::testing::Values(BorderCase{"HalfGoesDownClosingRight", 24, 1, 16},
+                      BorderCase{"PastHalfGoesUpClosingLeft", 24.5f, 0, 32},
+                      BorderCase{"NearTheUpperClosingRight", 300, 1, 304},
+                      BorderCase{"NearTheUpperClosingLeft", 300, 0, 304},
+                      BorderCase{"HalfGoesDownClosingLeft", 296, 0, 288},
+                      BorderCase{"OnABorderStaysClosingRight", 256, 1, 256},
+                      BorderCase{"AnotherSideOnlySnaps", 250, 7, 256}),
+    CaseName<BorderCase>);
 
 TEST_F(LevelCamera, AStopOnTheRightBorderHoldsTheFollowThere) {
     OpenAndPlay();
@@ -200,4 +243,17 @@
     EXPECT_LE(gm().scrollPosR, gm().currentBoundR);
 }
 
+TEST_F(LevelCamera, AStopOnTheLeftBorderHoldsTheFollowThere) {
+    OpenAndPlay();
+    SetCamX(200);  // snaps to 192, as above
+    gm().StopScrollOnTileBorder(0);
+    EXPECT_FLOAT_EQ(gm().currentBoundL, 192 - 128);
+    SetBallX(-500);
+    // The ball pulls to the left, but the screen's left edge already stands on the bound at
+    // 192 - 128 = 64. Without that bound the camera would go on to 128, the level's own limit.
+    Step(300);
+    EXPECT_FLOAT_EQ(camX(), 192);
+    EXPECT_GE(gm().scrollPosL, gm().currentBoundL);
+}
+
 }  // namespace
